Registering a filter often means writing the same fact twice. The file readers, the FFmpeg demultiplexer entries and the two video encoders repeat their class id as a constructor argument, and the encoders repeat their display name too. A slip in the second copy still compiles, and the filter then reports the wrong identity. The filters registered at MERIT_DO_NOT_USE also spell that merit out one by one. Please have these registrations state each such fact once. Ids, names, categories, merits, constructor arguments and the order of registration must stay exactly as they are.

RegisterInstalledFilters makes one registerClass call per class id, and most of those calls go through the entry template. entry takes the class id, display name, category and merit, followed by whatever the filter's constructor needs. It copies those trailing arguments into a lambda that calls std::make_shared<F>(args...). The first four values describe the registration and the rest build the object, and entry knows of no connection between the two groups.

For classes that stand under several ids there is a connection, and today it is kept by hand. The network source is registered as entry<CFileReader> with CLSID_NetworkSource as its first argument and again as its fifth, followed by true. The async reader, the graph source, the plain demultiplexer and both video encoders have the same shape. That makes six registrations where the id under which callers find the class and the id the instance is told are two separate tokens.

The two tokens have the same type, so the compiler cannot help when they disagree. Suppose the network source line is written by copying the async reader line, and only the first id is changed. It still compiles, because CFileReader takes a Guid and a bool. The factory then answers for CLSID_NetworkSource with a reader that was given CLSID_AsyncReader, and its classId() reports the async reader. The present lines are all correct, but nothing except careful reading keeps them so.

The video encoders carry a second pair of this kind. "AVC Encoder" is written once as the display name and once more inside std::string("AVC Encoder") for the constructor, and "MPEG-4 Encoder" is repeated in the same way. A renamed entry could easily leave the instance with its old name. Of the seven arguments in each of these calls, only the id, the name and the codec carry information of their own.

The third repetition is the merit. Seventeen registrations spell out MERIT_DO_NOT_USE: the CD source, the DVD sector reader, and everything from the time grabber to the audio renderer. The comment above the time grabber already says that every entry from there through the renderers uses that merit, so the rule exists in prose while each call still has to follow it by hand. A reader who looks for an exception has to check every line.

The code already suggests the remedy. The decoder helper takes an id and a name once each, fixes CATEGORY_Transform, and leaves its callers to state only what differs. I want the same for the other repeated shapes, built on entry so that they create objects through the lambda entry already has.

The first helper is entryWithId. It has the same parameters as entry and passes clsid on ahead of the remaining constructor arguments. The network source becomes entryWithId<CFileReader> with CLSID_NetworkSource, "Network Source", CATEGORY_Source, MERIT_NORMAL and true. Inside the helper this expands to the same entry call as today, with the id in fifth place and true in sixth. The slip I described can no longer be written, because there is no second id left to get wrong.

The second helper is manualEntry, which has no merit parameter and always supplies MERIT_DO_NOT_USE. The category stays a parameter, because these filters are spread over sources, transforms and sinks. Constructor arguments still pass through, so the WAV and MP3 writers keep giving their CAudioFileWriter::Kind as the last argument. If someone adds a merit out of habit, it lands in the constructor arguments. For a class such as CTimeGrabber, whose constructor takes none, that is a compile error and not a silent change.

The third helper, videoEncoder, takes the id, the name and the codec, just as decoder does for its own class. For the MPEG-4 encoder, the call with CLSID_MPEG4Encoder, "MPEG-4 Encoder" and AV_CODEC_ID_MPEG4 yields the same ClassInfo as now: CATEGORY_Transform, MERIT_DO_NOT_USE, and a factory that passes the id, the name as std::string and the codec to CVideoEncoder. I build it on manualEntry and not on entryWithId, so that the merit comes from one place. The price is that clsid is passed explicitly once, but both uses are the same parameter.

I considered having entry itself always hand the id to the constructor. That does not work, because many of these classes, CCddaSource and CTimeGrabber among them, have constructors without parameters. A default value for merit is no better, since merit stands before the parameter pack and any constructor argument would be taken for it. A data table with a loop would need a type-erased creator in every row, which is what ClassInfo already is. Small helpers with distinct names keep each call readable and the types checked. entry itself remains the right call for a class such as CDvdDemux, which states its own merit and needs no arguments.

Lifetimes need a check, because the helpers take clsid by reference and name as a plain pointer. entry deduces its trailing arguments as values, so when clsid is forwarded as one of them a Guid is copied, and the lambda owns that copy. videoEncoder wraps the name in std::string before forwarding it, which follows the rule in the comment above entry. Nothing in a stored factory refers to a helper's parameters after the helper has returned.

The order of the calls must not move. ObjectFactory returns the classes of a category by merit first and then by order of registration, so two filters of equal merit are told apart only by which was registered first. I therefore change each call where it stands and do not regroup the list by helper. Categories and merits come out the same, so intelligent connect has the same candidates in the same order.

No caller has to change. RegisterInstalledFilters keeps its signature, and both programs, the benches and the tests go on calling it without arguments. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The existing comments about the flags, the codec id and the merit of the later entries remain true.

A test should pin down the property this protects. After RegisterInstalledFilters, it can create an IBaseFilter for each of the six ids that are also constructor arguments and check that classId() returns the id that was asked for. A second check can ask the factory's info() for the merit of a few hand-made filters, for example CLSID_CDDASource, CLSID_FileWriter and CLSID_AVCEncoder, and expect MERIT_DO_NOT_USE. Both hold under the present lines too, which is the point: they describe behaviour that this restructuring must keep.

@@ -36,6 +36,20 @@
             [=] { return std::static_pointer_cast<IUnknown>(std::make_shared<F>(args...)); }};
 }
 
+// Like entry, for a class that is told its id: the constructor gets clsid first and then the args,
+// so an instance always carries the id its entry is registered under.
+template <class F, class... Args>
+ClassInfo entryWithId(const Guid& clsid, const char* name, const Guid& category,
+                      std::uint32_t merit, Args... args) {
+    return entry<F>(clsid, name, category, merit, clsid, args...);
+}
+
+// Like entry, for a filter meant to be created by its id: the merit is always MERIT_DO_NOT_USE.
+template <class F, class... Args>
+ClassInfo manualEntry(const Guid& clsid, const char* name, const Guid& category, Args... args) {
+    return entry<F>(clsid, name, category, MERIT_DO_NOT_USE, args...);
+}
+
 // Like entry, but always a CFFmpegDecoder in the transform category, given its own class id, name,
 // media type and the codec set copied into the lambda.
 ClassInfo decoder(const Guid& clsid, const char* name, std::uint32_t merit, AVMediaType kind,
@@ -44,6 +58,13 @@
                 return std::static_pointer_cast<IUnknown>(
                     std::make_shared<CFFmpegDecoder>(clsid, name, kind, codecs));
             }};
+}
+
+// A manualEntry that is always a CVideoEncoder in the transform category, given its own class id,
+// name and the codec it encodes to.
+ClassInfo videoEncoder(const Guid& clsid, const char* name, AVCodecID codec) {
+    return manualEntry<CVideoEncoder>(clsid, name, CATEGORY_Transform, clsid, std::string(name),
+                                      codec);
 }
 
 } // namespace
@@ -60,28 +81,27 @@
 
     // CFileReader serves both the async reader and the network source: it receives the id it is
     // created under and a flag, false here and true for the network source.
-    f.registerClass(entry<CFileReader>(CLSID_AsyncReader, "File Source (Async.)", CATEGORY_Source,
-                                       MERIT_NORMAL, CLSID_AsyncReader, false));
-    f.registerClass(entry<CFileReader>(CLSID_NetworkSource, "Network Source", CATEGORY_Source,
-                                       MERIT_NORMAL, CLSID_NetworkSource, true));
+    f.registerClass(entryWithId<CFileReader>(CLSID_AsyncReader, "File Source (Async.)",
+                                             CATEGORY_Source, MERIT_NORMAL, false));
+    f.registerClass(entryWithId<CFileReader>(CLSID_NetworkSource, "Network Source", CATEGORY_Source,
+                                             MERIT_NORMAL, true));
     // Audio CDs: the drive or image and the track are set through ICddaTrack.
-    f.registerClass(
-        entry<CCddaSource>(CLSID_CDDASource, "CDDA Source", CATEGORY_Source, MERIT_DO_NOT_USE));
+    f.registerClass(manualEntry<CCddaSource>(CLSID_CDDASource, "CDDA Source", CATEGORY_Source));
     // CFFmpegDemux stands under two ids: as the graph's source it is a source with the flag true,
     // as the plain demultiplexer a transform with the flag false.
-    f.registerClass(entry<CFFmpegDemux>(CLSID_GraphSource, "Source", CATEGORY_Source, MERIT_NORMAL,
-                                        CLSID_GraphSource, true));
+    f.registerClass(entryWithId<CFFmpegDemux>(CLSID_GraphSource, "Source", CATEGORY_Source,
+                                              MERIT_NORMAL, true));
     // Both demultiplexers read every container FFmpeg knows; the second is
     // the one the DVD source configures by name.
-    f.registerClass(entry<CFFmpegDemux>(CLSID_Demultiplexer, "Demultiplexer", CATEGORY_Transform,
-                                        MERIT_NORMAL, CLSID_Demultiplexer, false));
+    f.registerClass(entryWithId<CFFmpegDemux>(CLSID_Demultiplexer, "Demultiplexer",
+                                              CATEGORY_Transform, MERIT_NORMAL, false));
     // The second demultiplexer id is made by CDvdDemux, at MERIT_UNLIKELY rather than
     // MERIT_NORMAL.
     f.registerClass(entry<CDvdDemux>(CLSID_Demultiplexer2, "Demultiplexer (2)", CATEGORY_Transform,
                                      MERIT_UNLIKELY));
     // Video DVD titles: the sectors of a title, read from its VOB files.
-    f.registerClass(entry<CDvdSectorReader>(CLSID_DvdSectorReader, "DVD Sector Reader",
-                                            CATEGORY_Source, MERIT_DO_NOT_USE));
+    f.registerClass(manualEntry<CDvdSectorReader>(CLSID_DvdSectorReader, "DVD Sector Reader",
+                                                  CATEGORY_Source));
 
     // The H.264 and MPEG-4 decoders get MERIT_NORMAL + 2 and + 1, above the MPEG-1/2, AC-3 and AAC
     // decoders' MERIT_NORMAL.
@@ -105,41 +125,34 @@
         decoder(CLSID_AudioDecoder, "Audio Decoder", MERIT_UNLIKELY, AVMEDIA_TYPE_AUDIO, {}));
 
     // Every entry from here through the renderers registers at MERIT_DO_NOT_USE.
-    f.registerClass(entry<CTimeGrabber>(CLSID_TimeGrabber, "Time Grabber", CATEGORY_Transform,
-                                        MERIT_DO_NOT_USE));
-    f.registerClass(entry<CFrameRateConverter>(CLSID_FrameRateConverter, "Frame Rate Converter",
-                                               CATEGORY_Transform, MERIT_DO_NOT_USE));
-    f.registerClass(entry<CVideoResizer>(CLSID_VideoResizer, "Video Resizer", CATEGORY_Transform,
-                                         MERIT_DO_NOT_USE));
-    f.registerClass(entry<CAudioResampler>(CLSID_AudioResampler, "Audio Resampler",
-                                           CATEGORY_Transform, MERIT_DO_NOT_USE));
+    f.registerClass(
+        manualEntry<CTimeGrabber>(CLSID_TimeGrabber, "Time Grabber", CATEGORY_Transform));
+    f.registerClass(manualEntry<CFrameRateConverter>(CLSID_FrameRateConverter,
+                                                     "Frame Rate Converter", CATEGORY_Transform));
+    f.registerClass(
+        manualEntry<CVideoResizer>(CLSID_VideoResizer, "Video Resizer", CATEGORY_Transform));
+    f.registerClass(
+        manualEntry<CAudioResampler>(CLSID_AudioResampler, "Audio Resampler", CATEGORY_Transform));
     // One CVideoEncoder class under two ids: the codec id decides whether onStart looks up libx264
     // or the MPEG-4 Part 2 encoder, and which container-headers key it reads.
-    f.registerClass(entry<CVideoEncoder>(CLSID_AVCEncoder, "AVC Encoder", CATEGORY_Transform,
-                                         MERIT_DO_NOT_USE, CLSID_AVCEncoder,
-                                         std::string("AVC Encoder"), AV_CODEC_ID_H264));
-    f.registerClass(entry<CVideoEncoder>(CLSID_MPEG4Encoder, "MPEG-4 Encoder", CATEGORY_Transform,
-                                         MERIT_DO_NOT_USE, CLSID_MPEG4Encoder,
-                                         std::string("MPEG-4 Encoder"), AV_CODEC_ID_MPEG4));
+    f.registerClass(videoEncoder(CLSID_AVCEncoder, "AVC Encoder", AV_CODEC_ID_H264));
+    f.registerClass(videoEncoder(CLSID_MPEG4Encoder, "MPEG-4 Encoder", AV_CODEC_ID_MPEG4));
+    f.registerClass(manualEntry<CAACEncoder>(CLSID_AACEncoder, "AAC Encoder", CATEGORY_Transform));
     f.registerClass(
-        entry<CAACEncoder>(CLSID_AACEncoder, "AAC Encoder", CATEGORY_Transform, MERIT_DO_NOT_USE));
-    f.registerClass(entry<CMP4Multiplexer>(CLSID_MP4Multiplexer, "MP4 Multiplexer",
-                                           CATEGORY_Transform, MERIT_DO_NOT_USE));
+        manualEntry<CMP4Multiplexer>(CLSID_MP4Multiplexer, "MP4 Multiplexer", CATEGORY_Transform));
+    f.registerClass(manualEntry<CFileWriter>(CLSID_FileWriter, "File Writer", CATEGORY_Sink));
     f.registerClass(
-        entry<CFileWriter>(CLSID_FileWriter, "File Writer", CATEGORY_Sink, MERIT_DO_NOT_USE));
-    f.registerClass(entry<CRawStreamWriter>(CLSID_RawStreamWriter, "Raw Stream Writer",
-                                            CATEGORY_Sink, MERIT_DO_NOT_USE));
+        manualEntry<CRawStreamWriter>(CLSID_RawStreamWriter, "Raw Stream Writer", CATEGORY_Sink));
+    f.registerClass(manualEntry<CAsfWriter>(CLSID_WMAsfWriter, "WM ASF Writer", CATEGORY_Sink));
+    // The Kind given is what tells the WAV and MP3 writer ids apart.
+    f.registerClass(manualEntry<CAudioFileWriter>(CLSID_WavWriter, "WAV Writer", CATEGORY_Sink,
+                                                  CAudioFileWriter::Kind::Wav));
+    f.registerClass(manualEntry<CAudioFileWriter>(CLSID_MP3Writer, "MP3 Writer", CATEGORY_Sink,
+                                                  CAudioFileWriter::Kind::Mp3));
     f.registerClass(
-        entry<CAsfWriter>(CLSID_WMAsfWriter, "WM ASF Writer", CATEGORY_Sink, MERIT_DO_NOT_USE));
-    // The Kind given is what tells the WAV and MP3 writer ids apart.
-    f.registerClass(entry<CAudioFileWriter>(CLSID_WavWriter, "WAV Writer", CATEGORY_Sink,
-                                            MERIT_DO_NOT_USE, CAudioFileWriter::Kind::Wav));
-    f.registerClass(entry<CAudioFileWriter>(CLSID_MP3Writer, "MP3 Writer", CATEGORY_Sink,
-                                            MERIT_DO_NOT_USE, CAudioFileWriter::Kind::Mp3));
-    f.registerClass(entry<CVideoRenderer>(CLSID_VideoRenderer, "Video Renderer", CATEGORY_Sink,
-                                          MERIT_DO_NOT_USE));
-    f.registerClass(entry<CAudioRenderer>(CLSID_AudioRenderer, "Audio Renderer", CATEGORY_Sink,
-                                          MERIT_DO_NOT_USE));
+        manualEntry<CVideoRenderer>(CLSID_VideoRenderer, "Video Renderer", CATEGORY_Sink));
+    f.registerClass(
+        manualEntry<CAudioRenderer>(CLSID_AudioRenderer, "Audio Renderer", CATEGORY_Sink));
     // These two are registered with an empty category and merit 0, and their lambdas return the
     // concrete shared_ptr without the cast to IUnknown.
     f.registerClass({CLSID_MediaInfo, "Media Information", {}, 0, [] {
